Five of the line rules, `is_prefix_line`, `glues_next`, `stays_at_label`, `is_straight_line` and `breaks_block`, ignore a trailing comment, and each one spells out for itself where the comment begins. Two repeat the same expression and three use byte loops of their own, so the convention that a zero comment character means "no comments" has to be kept right in several copies. Please give these five functions a single shared definition of the text before the comment, and simplify the scans that exist mostly to find it. Results must stay the same for any line and any comment character.

The same small question is answered in five functions here: which part of this text comes before the comment? `glues_next` and `stays_at_label` contain an identical three-line conditional that tests for a zero `comment_char` and otherwise calls `substr` with `std::min(text.find(comment_char), text.size())`. `is_prefix_line`, `is_straight_line` and `breaks_block` reach the same boundary with index loops that call `is_comment` on each byte. None of them is wrong, but a reader has to compare five pieces of code to find out that they agree.

The detail that makes this more than cosmetic is the zero comment character. It stands for "there are no comments", so a zero byte in the text must not be taken as the start of one. The loops get this from `is_comment`, while the two conditionals test for it explicitly. A sixth function that wrote only `text.find(comment_char)` would look right and still cut a line at an embedded zero byte. I want that rule stated once for the functions that cut text, next to `ends_statement`, where the neighbouring helper already deals with comment bytes.

The helper I have in mind is `before_comment(text, comment_char)`, which returns a view into `text`. It gives the whole text for a zero comment character and `text.substr(0, text.find(comment_char))` otherwise. The `std::min` is unnecessary, because `substr` clamps its count: when `find` returns `npos`, the result is the full view. With that, `glues_next` and `stays_at_label` each become a single call, and the searches after the cut work on the same `code` view as they do today.

`is_straight_line` gains the most. Its loop over `rest` does two jobs at once: it cuts at the comment, and it returns false on a semicolon found before the comment. The order of the two tests matters, because a semicolon inside a comment, or one that is itself the comment character, must not count as a second statement. Cutting first and then searching the remainder for `;` expresses exactly that order. A semicolon that survives the cut is one that the loop would have met before the comment, so the answer is the same.

Take the operands in `add r0, r1 @ x; y` with `@` as the comment character. The present loop stops at the `@`, shortens `rest` to ` r0, r1 ` and never sees the semicolon, so `names_pc` decides and the result is true. With the shared helper, `rest` becomes the same ` r0, r1 `, the search for `;` finds nothing, and `names_pc` gets the same view. For `add r0, r1; b x @ y` the loop returns false at the semicolon. The new code cuts before the `@`, still finds the semicolon in what remains, and returns false as well.

`is_prefix_line` needs more care, because `;` is skipped there as a separator. Its loop tests for a comment before it tests for a separator, so with `;` as the comment character the line `lock ; note` counts as a lone prefix today. If I searched for the first byte that is neither a blank nor a semicolon and only then asked about comments, the search would land on the `n` and the answer would become false. Cutting at the comment first avoids this: only a blank is left after `lock`, the search returns `npos`, and the answer stays true.

The extra treatment of `#` and `/` in `is_prefix_line` stays in that function. Those two bytes end the line there whatever the comment character is, and putting them into the helper would be a mistake. An operand such as `#4` is perfectly ordinary when the comment character is `@`, and cutting there would hide a `pc` that follows it from `stays_at_label`. The helper should therefore know about the configured character and nothing else.

In `breaks_block` the directive's name runs to the first blank or to the comment. I considered calling `mnemonic_of` for it, since that function looks similar, but it also stops at a semicolon. `.loc;` would then be looked up as `.loc`, whereas the present loop passes `.loc;` to `is_safe_directive`, which probably refuses it. Cutting with `before_comment` and then taking everything up to the first space or tab gives the same name as the loop, with the semicolon still in it. The byte set matches `is_blank`, which accepts just a space and a tab.

The cost is a little more scanning in places. `breaks_block` now looks for the comment character across the whole text after the indentation, where the loop stopped at the first blank. Lines of assembly are short and `find` on a single character is cheap, so I accept that for the simpler code. Nothing is allocated, and the views still point into the caller's text, so lifetimes do not change.

Signatures stay as they are, so the calls from the placement code and from the reference model are unaffected. The tests should pin down the cases where order matters: a semicolon inside a comment, `;` as the comment character for both `is_straight_line` and `is_prefix_line`, a zero comment character with a zero byte in the text, and a directive directly followed by a comment or a semicolon. Each expectation holds for the present code too, which makes them a fair check that only the structure moves.

@@ -67,6 +67,12 @@
 
 bool ends_statement(char byte, char comment_char) {
     return is_blank(byte) || byte == ';' || is_comment(byte, comment_char);
+}
+
+// The part of `text` before its comment, or all of it if there is none. A zero comment character
+// means that there are no comments, so a zero byte in the text does not cut it.
+std::string_view before_comment(std::string_view text, char comment_char) {
+    return comment_char == '\0' ? text : text.substr(0, text.find(comment_char));
 }
 
 // The lists are sorted by length first, so that most comparisons in a search are of lengths.
@@ -377,18 +383,12 @@
     }
     // Alone on its line: only blanks, statement separators or a comment after it. `#` and `/`
     // start x86 comments whatever -c says; taking them as the end errs on the safe side.
-    for (std::size_t i = word.size(); i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '#' || c == '/' || is_comment(c, comment_char)) {
-            return true;
-        }
-        // Something else follows on the same line, so the prefix already has its instruction: `rep
-        // movsb` gives false, `lock;` gives true.
-        if (!is_blank(c) && c != ';') {
-            return false;
-        }
-    }
-    return true;
+    // The comment is cut off first, as a `;` may be the comment character and not a separator.
+    const std::string_view rest = before_comment(text.substr(word.size()), comment_char);
+    const std::size_t next = rest.find_first_not_of(" \t;");
+    // If something else follows on the same line, the prefix already has its instruction: `rep
+    // movsb` gives false, `lock;` gives true.
+    return next == std::string_view::npos || rest[next] == '#' || rest[next] == '/';
 }
 
 // True when nothing may be put between this line and the next instruction. Directives are decided
@@ -406,9 +406,7 @@
     // A marker inside a comment must not count. With `#` as the comment character `x@tlsgd(%rip)`
     // is found; with `@` the text is cut just before the marker and it is not. The linker
     // recognises these x86 sequences by their exact instructions, so they must stay together.
-    const std::string_view code =
-        comment_char == '\0' ? text
-                             : text.substr(0, std::min(text.find(comment_char), text.size()));
+    const std::string_view code = before_comment(text, comment_char);
     return code.find("@tlsgd") != std::string_view::npos ||
            code.find("@tlsld") != std::string_view::npos;
 }
@@ -416,9 +414,7 @@
 // True for an instruction that must remain the first thing after its label: a landing pad that an
 // indirect branch has to hit, or one whose operands depend on its own address.
 bool stays_at_label(std::string_view text, char comment_char) {
-    const std::string_view code =
-        comment_char == '\0' ? text
-                             : text.substr(0, std::min(text.find(comment_char), text.size()));
+    const std::string_view code = before_comment(text, comment_char);
     // Taken from the text already cut at the comment, so that a comment that mentions `pc` does
     // not count as an operand.
     const std::string_view word = mnemonic_of(code, comment_char);
@@ -479,17 +475,12 @@
     if (!straight_mnemonic(lower_word.view())) {
         return false;
     }
-    // The operands, up to a comment: a second statement may branch, and ARM writes pc.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Tested before the semicolon, so that a semicolon inside a comment, or one that is itself
-        // the comment character, does not count as a second statement.
-        if (is_comment(rest[i], comment_char)) {
-            rest = rest.substr(0, i);
-            break;
-        }
-        if (rest[i] == ';') {
-            return false;
-        }
+    // The operands, up to a comment: a second statement may branch, and ARM writes pc. The comment
+    // is cut off first, so that a semicolon inside it, or one that is itself the comment
+    // character, does not count as a second statement.
+    rest = before_comment(rest, comment_char);
+    if (rest.find(';') != std::string_view::npos) {
+        return false;
     }
     // Catches listed mnemonics that branch by writing the program counter, such as `mov pc, lr`.
     // AT&T `%r15` is not told apart here, so a line that uses it is refused as well.
@@ -526,11 +517,9 @@
         return false; // a comment, or a line marker
     }
     if (first == '.') {
-        std::size_t end = 0;
-        while (end < text.size() && !is_blank(text[end]) && !is_comment(text[end], comment_char)) {
-            ++end;
-        }
-        return !is_safe_directive(text.substr(0, end));
+        // The name runs to a blank or the comment. Unlike in mnemonic_of, a `;` stays part of it.
+        const std::string_view code = before_comment(text, comment_char);
+        return !is_safe_directive(code.substr(0, code.find_first_of(" \t")));
     }
     // Instructions end up here too, even those that is_straight_line accepts, so a caller that
     // wants to carry a block past them must ask that function as well.
